When a ride's stop lines are built, the handling of a missing arrival or departure is spread over two near-identical branches that look each attribute up twice, which hides the simple rule. Make that code shorter and easier to read, with the journey tree unchanged.

For each stop, the present code asks `hasAttribute` whether the arrival exists. If it does, the code reads it with `attribute`, stores it in `times.arrival` and appends it to `line`; if it does not, the code appends `kNoTime`. The departure goes through the same branches, with a nested check so that only the first departure met is kept in `times.departure`. Two separate concerns, filling the column and tracking the journey's times, are therefore mixed in each branch, and each long attribute name is spelled out twice.

`QDomElement::attribute` takes a second argument that it returns when the attribute is absent, and this expresses both rules directly. For the column the fallback is `kNoTime`. For the journey's time the fallback is the value already held, so a stop without an arrival leaves `times.arrival` alone. The check of `times.departure` against "?" stays, because the first departure must win while the last arrival wins. I could instead read each time once with `kNoTime` as the fallback and compare the result with `kNoTime` before storing it, but that would turn padding into a marker value. Naming the two attributes locally keeps the calls short.

Take a first stop with no `prijezd` and `odjezd="7:06"`, while both times are still "?". Under the present and the new lines alike, `line` becomes `kNoTime`, three spaces and "7:06", `times.arrival` stays "?" and `times.departure` becomes "7:06". A later stop with `prijezd="7:40"` and no `odjezd` gives "7:40", three spaces and `kNoTime`. It sets `times.arrival` to "7:40" and leaves `times.departure` at "7:06".

An attribute that is present but empty needs care. Today it counts as present, so it contributes an empty string and not the gap. The fallback applies only when the attribute is absent, so that behaviour stays. A test through `ShowJourneys` should pin down the stop lines with either time missing, and also a middle stop with both times, which must move the arrival forward but not the departure.

@@ -65,22 +65,15 @@
       // departure met and arrives at the last arrival met.
       const QDomElement stop = item.toElement();
       QString line;
-      if (stop.hasAttribute(QLatin1StringView(trasomat::DocumentAttribute::kArrival))) {
-        times.arrival = stop.attribute(QLatin1StringView(trasomat::DocumentAttribute::kArrival));
-        line += times.arrival;
-      } else {
-        line += kNoTime;
+      const QLatin1StringView arrivalAttribute(trasomat::DocumentAttribute::kArrival);
+      times.arrival = stop.attribute(arrivalAttribute, times.arrival);
+      line += stop.attribute(arrivalAttribute, kNoTime);
+      line += QStringLiteral("   ");
+      const QLatin1StringView departureAttribute(trasomat::DocumentAttribute::kDeparture);
+      if (times.departure == QStringLiteral("?")) {
+        times.departure = stop.attribute(departureAttribute, times.departure);
       }
-      line += QStringLiteral("   ");
-      if (stop.hasAttribute(QLatin1StringView(trasomat::DocumentAttribute::kDeparture))) {
-        const QString departure = stop.attribute(QLatin1StringView(trasomat::DocumentAttribute::kDeparture));
-        if (times.departure == QStringLiteral("?")) {
-          times.departure = departure;
-        }
-        line += departure;
-      } else {
-        line += kNoTime;
-      }
+      line += stop.attribute(departureAttribute, kNoTime);
       AddNode(rideNode, line + QStringLiteral("      ") + name);
     } else if (item.nodeName() == QLatin1StringView(trasomat::DocumentElement::kNote)) {
       AddNode(rideNode, QStringLiteral("Pozn: ") + name);
